In the ClassLevels table, the Values column lists a variable's levels with one blank between them, so a level that itself contains a blank cannot be told apart from two levels. The levels "New York" and "Ohio" read the same as "New" and "York Ohio", and a blank level leaves no visible trace. Please show such levels in double quotes, with any double quote inside them doubled, and show a blank or missing level text as an empty pair of quotes. A level that starts with a double quote needs the same treatment. Other levels should look as they do today.

The Values text of a ClassLevels row is built in `DescribeClassLevels`. For each level it takes the text within the formatted width, trims the trailing blanks, puts one blank before it unless it is the first level, and appends it to `row.values`. The blank is the only separator, and nothing distinguishes a separator from a blank that belongs to a level.

That works for short codes such as A and BB, but class variables often hold formatted text such as city names or treatment descriptions. Take a variable with the levels "New York" and "Ohio". The present loop produces `New York Ohio`. A second variable with the levels "New" and "York Ohio" produces exactly the same string. Both rows also report two levels, so the count in `levels` does not settle which reading is right.

Blank levels are worse, because they disappear. The comment above the function says that a level without text still gets its separator, so "A", a missing text and "C" give two blanks between A and C. A reader has to notice a doubled blank to see that a level exists there. If the blank level comes first or last, the only sign is a leading or trailing blank, and a trailing one is lost in the blank fill of the fixed cell.

I considered changing the separator, for instance to a comma. That would alter the row of every variable with more than one level, including the many that are perfectly clear now, and it would only move the ambiguity to levels that contain commas. Quoting the levels that need it keeps the ordinary rows as they are and marks the doubtful ones where they stand.

The rule for when to quote should be as narrow as possible while keeping the list unambiguous. An empty text needs quotes because otherwise it cannot be seen. A text with a blank anywhere in it needs them because that blank looks like a separator. A leading blank is covered by the same test, since only trailing blanks are trimmed. A text that begins with a double quote needs them too, because it would otherwise look like the start of a quoted level.

A double quote later in a text without blanks is harmless, since a quoted level can only open at the start of an item. So a level `5"` can stay as it is today. Inside a quoted level, however, each double quote has to be doubled, or the closing quote could not be recognised. For the levels `5"` and `5" pipe` the present loop gives `5" 5" pipe`, which could be three levels. With the new rule the list reads `5" "5"" pipe"`, and the second item clearly ends at the final quote.

A null text pointer and a text made of blanks both reach the join as an empty view today, and I want to keep them together. In both cases the level is counted in `row.levels`, so the list should have an item for it. Showing `""` for both means that the number of items in Values equals the number of levels in the row. The comment's own example then becomes `A "" C`.

As a fuller example, take a formatted width of 8 and three levels in the order blank, "New York", "Ohio". The present loop gives a string of 14 characters that starts with a blank and continues with `New York Ohio`. The new text is `"" "New York" Ohio`, which is 18 characters long. A variable with the levels A and BB gives `A BB` before and after.

The longer text matters for the buffer behind the Values column. The comment at the place where the cell is filled says that `values_width` is the largest length over these same rows. If I added the quotes only while writing the rows, that would stop being true and `FillTextCell` would cut the text. So the quotes have to go into `row.values` while the rows are described, before any width is taken from them. The fill then works unchanged, and I only extend its comment to say that the lengths include the quotes.

For structure, I would split the loop body into small helpers: one that reads a level's text from the `DesignVariable`, one that decides whether the text needs quotes, and one that appends it. The guard that raises a negative `formatted_width` to 0 before the cast moves along with the reading, because a huge unsigned length would still read far past the text. The loop itself keeps only the separator and the append. The quote character gets a named constant, since it appears in the decision as well as in the doubling.

The comments have to follow the new behaviour. The description of `values` in `ClassLevelRow` and the example about two blanks would both become wrong or incomplete, and the summary at the top should mention the quotes, because they are visible to anyone who reads the output. Programs that take the Values text from a saved ClassLevels table will also see the quotes for the affected levels. That is the intended difference, but any stored reference output with blank or multi-word levels has to be checked.

A test should pin down the plain case A and BB unchanged, and the pair "New York" and "Ohio" against "New" and "York Ohio", which must now differ. It should also cover a blank level in first, middle and last position, a null text, a level with a leading blank, and the `5"` cases with and without a following word. A level that starts with a double quote, such as `"A"`, should come out as `"""A"""`. One case should make the quoted row the longest in the table, so that a cell sized without the quotes would show up as a missing closing quote.

@@ -2,7 +2,8 @@
  * Settles a model's remaining options and writes the tables that introduce the model in the
  * output. Names, labels and level texts are first gathered into strings and then passed to the
  * output manager as attribute lists. The Dependent table is a series of labelled entries, while
- * ClassLevels binds its columns to local cells that are refilled before each row. With printing
+ * ClassLevels binds its columns to local cells that are refilled before each row. A level text
+ * that could be misread in the list of a variable's levels stands there in double quotes. With printing
  * off or no output manager both tables are left out; a table that cannot be created is skipped on
  * its own and the run goes on.
  */
@@ -49,6 +50,10 @@
 constexpr std::int32_t kNarrowestClassColumn = 8;
 constexpr std::int32_t kWidestValuesTemplateWidth = 255;
 constexpr std::uint16_t kFactoidTextKey = 374;
+
+// Encloses a level text that would be misread among the blank-separated levels of the Values
+// column; inside such a text it is written twice.
+constexpr char kLevelQuote = '"';
 
 // The cell of a counted-text column as the output service reads it.
 struct CountedTextCell {
@@ -163,12 +168,47 @@
 struct ClassLevelRow {
   std::string name;
   std::int32_t levels = 0;
-  std::string values;  // the formatted levels, one blank between them
+  // The formatted levels, one blank between them, quoted where AppendLevelText finds it necessary.
+  std::string values;
 };
 
+// The text of one level without the padding of its formatted width; empty for a level without
+// text.
+std::string_view ClassLevelText(const DesignVariable& record, int level) {
+  const char* text = record.level_texts != nullptr ? record.level_texts[level] : nullptr;
+  if (text == nullptr) return {};
+  // Raised to 0 before the cast, since a negative width would turn into a huge unsigned length
+  // and the level text would be read far past its end.
+  const auto width = static_cast<std::size_t>(std::max(record.formatted_width, 0));
+  return TrimTrailingBlanks(std::string_view(text, width));
+}
+
+// Whether a level has to be quoted in the list: an empty text would not be seen, a blank inside a
+// text would pass for a separator, and a quote at its start for the opening of a quoted level. A
+// quote further on, as in 5", misleads nobody and leaves the text as it is.
+bool NeedsLevelQuotes(std::string_view level) {
+  return level.empty() || level.front() == kLevelQuote || level.find(' ') != std::string_view::npos;
+}
+
+// Appends one level to the list of its variable. New York becomes "New York", and 5" pipe becomes
+// "5"" pipe", so that the closing quote is always the one that is not doubled.
+void AppendLevelText(std::string& values, std::string_view level) {
+  if (!NeedsLevelQuotes(level)) {
+    values.append(level);
+    return;
+  }
+  values.push_back(kLevelQuote);
+  for (const char c : level) {
+    if (c == kLevelQuote) values.push_back(kLevelQuote);
+    values.push_back(c);
+  }
+  values.push_back(kLevelQuote);
+}
+
 // Joins the level texts of each class variable into one string. With a formatted width of 4, the
-// levels "A   " and "BB  " become "A BB". A level without text still gets its separator, so "A", a
-// missing text and "C" give two blanks between A and C.
+// levels "A   " and "BB  " become A BB. A level without text is listed as an empty pair of quotes,
+// so "A", a missing text and "C" give A "" C, and the list has as many items as the variable has
+// levels.
 std::vector<ClassLevelRow> DescribeClassLevels(const DesignDescription& design) {
   std::vector<ClassLevelRow> rows;
   for (int k = 0; k < design.class_count; ++k) {
@@ -180,15 +220,9 @@
     }
     // A negative count is taken as 0: the variable keeps its row, with no values.
     row.levels = std::max(record.level_count, 0);
-    // Raised to 0 before the cast, since a negative width would turn into a huge unsigned length
-    // and the level text would be read far past its end.
-    const auto width = static_cast<std::size_t>(std::max(record.formatted_width, 0));
     for (int l = 0; l < row.levels; ++l) {
-      const char* text = record.level_texts != nullptr ? record.level_texts[l] : nullptr;
-      const std::string_view level = text != nullptr ? TrimTrailingBlanks(std::string_view(text, width))
-                                                     : std::string_view{};
       if (l > 0) row.values.push_back(' ');
-      row.values.append(level);
+      AppendLevelText(row.values, ClassLevelText(record, l));
     }
     rows.push_back(std::move(row));
   }
@@ -249,7 +283,8 @@
     // is being written.
     name_cell.text = row.name.c_str();
     levels_cell = row.levels;
-    // The text fits the buffer, because values_width is the largest length over these same rows.
+    // The text fits the buffer, because values_width is the largest length over these same rows,
+    // whose texts already contain their quotes.
     FillTextCell(values_cell.data(), values_width, row.values);
     table.Row();
   }
